When the simulation of a design fails in SimulateBench, MeasureRun or MakeDesignBench, the failure often carries only a bare reason. UnreadableOutput does not say which vector of the raw file is missing or that the run ended too early. DesignStopped and NoResistance drop the row or key that the design run or the analysis had already reported. These failures should say what they concern: the vector and, for an output's vector, its row; the row and key of the design's stop; the core value the analysis refused. The reasons themselves and successful results must stay as they are.

The local helper Fail builds every failure that this code raises itself, and it accepts only a SpiceReason. It fills the row with 0 and leaves the subject and the system error empty. common::Failure has members for exactly this information: row is the secondary winding a reason concerns, and subject is what the reason concerns. The gap is therefore not in the failure type. The code that detects the problem knows what is wrong and has no way to pass it on.

Columns is where most of that knowledge is lost. It looks up the time, primary and magnetizing columns, then two columns per output, and it returns a plain bool. A missing time column, a time column with one sample and a missing diode current on one output all become the same false. Both callers then turn that false into the same UnreadableOutput.

The length check has the same problem. In SimulateBench it shares one condition with Columns, so a run that stops short of chunk periods cannot be told apart from a run that lacks a vector. These are different situations: a short run suggests that the transient ended early, while a missing vector suggests that the netlist did not save it or that its name does not match.

MakeDesignBench discards information that somebody else has already worked out. When the solution is a stop, its failure can hold the row of a secondary or the key of an input, yet only DesignStopped is returned. When Analyze refuses the core, its failure names the first core value that does not describe a usable ring, and NoResistance is returned without it.

I extend Fail with a subject and a row, both with defaults, so a call that has nothing to add, such as the one for TimeLimit, stays valid and gives the same failure as today. The subject comes before the row in the parameter list because three of the calls have a subject and no row. The helper passes both on to the Failure constructor, which already takes them.

Columns then returns common::Status<SpiceReason> instead of bool. MakeDesignBench already handles the Status from CheckSettings by testing it in an if statement and returning its failure, so the callers of Columns can follow the same pattern. I considered keeping the bool and adding an output parameter for the missing name, but that would give each caller two values to keep consistent, and a Status is made to carry this.

The lookups are all the same step: find a vector by name, store its span, or fail with the name. I put that step in a small function, Take, which also receives the row. The time, primary and magnetizing vectors pass row 0, which is what Failure uses when no secondary is concerned, and an output's two vectors pass o.row. Columns stops at the first vector that is missing. Listing all of them in one string would turn the subject into message text, and the engine is meant to leave text to the Message functions.

For a run that is too short, the vector at fault is time, because its last sample decides how many whole periods there are. A second small function, Covers, compares WholePeriods with the number required and names the time vector when the run falls short. The same name serves a time vector with fewer than two samples. I leave the period counts out of the failure: they would have to go into detail, and detail is meant only for reasons whose declaration says what it holds, which UnreadableOutput does not.

MeasureRun has one more case to keep apart. A periods argument below 1 is a fault of the request, not of the data, so naming a vector there would mislead. It keeps its UnreadableOutput with an empty subject and row 0, and it is tested before Covers. With periods equal to 0, Covers would accept any run, so the separate test is still necessary.

Take a bench with outputs in rows 1 and 2 and a raw file that has everything except the diode current of row 2. Today Columns returns false, and SimulateBench returns UnreadableOutput with row 0 and an empty subject. With the new lines, Take fails for SecondaryCurrent(2), and the failure has the same reason, row 2 and that vector's name, which should be i(vd2), as its subject.

Now take a chunk of 48 periods and a run whose last time sample lies at 31.4 periods. WholePeriods gives 31, which is below 48, so the run is refused today and will still be refused. The difference is that the failure now has the subject "time" and row 0, which separates it from the missing vector in the previous example. A run that ends at 47.9999999 periods still counts as 48, because the slack in WholePeriods is untouched.

Successful runs should give the same numbers. The spans that Columns stores come from the same lookups, and the capacitor current is still the diode current minus the output voltage divided by the load. The order of the checks changes slightly: a time vector with too few samples is now refused before the primary current is looked up. If a file has both faults, this affects only which name is reported, since the reason is UnreadableOutput in both cases.

What callers may notice is limited to the subject and row of these failures, which they receive empty and 0 today. The command line and the simulation window both go through MakeDesignBench and SimulateDesign, and they get the new information without any change in how they call them. Whether the Message function for SpiceReason shows a subject for these reasons still has to be checked. If it does not, its text stays the same and the information is there for it to use later.

Tests can pin this down without a simulator, because MeasureRun accepts a RawData made by hand. One case should remove an output's current and expect its name and row. Another should ask for more periods than the data holds and expect "time", and a third should pass periods 0 and expect an empty subject. For MakeDesignBench, a stop with a row and a subject should come back as DesignStopped with both, and a core whose height is 0 should give NoResistance with the key the analysis reports, which is probably "H".

@@ -5,13 +5,18 @@
  * derives each output's capacitor current. SimulateBench calls RunNetlist repeatedly, starting
  * each run from a BenchState, and appends one row of metrics per whole period to a history shared
  * across runs. It stops when Steady finds that history settled or the period limit is reached,
- * then MeasureRun measures the last run.
+ * then MeasureRun measures the last run. A failure found here says what it concerns where that is
+ * known: the raw file's vector that is missing or ends too early, with the row of its output, or
+ * what the design run or the analysis named when it refused the design.
  */
 #include "spice/simulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "spice/spice_number.h"
 
@@ -23,7 +28,14 @@
 // Time points this close to a period's edge (in periods) belong to it.
 constexpr double kEdgeSlack = 1e-6;
 
-common::Failure<SpiceReason> Fail(SpiceReason reason) { return common::Failure<SpiceReason>{reason, 0, {}, {}}; }
+// The raw file's vector of time points.
+constexpr std::string_view kTimeColumn = "time";
+
+// The subject is what the reason concerns: a vector of the raw file, or the key of an input or a
+// core value. The row is the secondary it concerns (1 ... 5), or 0 when it concerns none.
+common::Failure<SpiceReason> Fail(SpiceReason reason, std::string subject = {}, int row = 0) {
+  return common::Failure<SpiceReason>{reason, row, std::move(subject)};
+}
 
 // A sampled waveform, linear between its samples, over a time window.
 class Samples {
@@ -90,36 +102,50 @@
   std::vector<std::vector<double>> capacitors;  // diode current - load current
 };
 
-// Returns false when the time, primary or magnetizing column is missing, when time has fewer than
-// two samples, or when any output's voltage or current column is missing. All columns are indexed
-// by the time samples.
-bool Columns(const Bench& bench, const RawData& data, BenchColumns& c) {
-  const auto time = data.Find("time");
-  const auto primary = data.Find(kPrimaryCurrent);
-  const auto magnetizing = data.Find(kMagnetizingCurrent);
-  if (!time || !primary || !magnetizing || time->size() < 2) return false;
-  c.time = *time;
-  c.primary = *primary;
-  c.magnetizing = *magnetizing;
+// Sets column to the run's vector of that name. When the run has no such vector, the failure names
+// it, with the row of the output it belongs to (0 for the time and the primary side).
+common::Status<SpiceReason> Take(const RawData& data, std::string_view name, int row,
+                                 std::span<const double>& column) {
+  const auto found = data.Find(name);
+  if (!found) return Fail(SpiceReason::UnreadableOutput, std::string(name), row);
+  column = *found;
+  return {};
+}
+
+// Fails when the time, primary or magnetizing column is missing, when time has fewer than two
+// samples, or when any output's voltage or current column is missing. The failure names the first
+// column at fault. All columns are indexed by the time samples.
+common::Status<SpiceReason> Columns(const Bench& bench, const RawData& data, BenchColumns& c) {
+  if (common::Status<SpiceReason> s = Take(data, kTimeColumn, 0, c.time); !s) return s;
+  if (c.time.size() < 2) return Fail(SpiceReason::UnreadableOutput, std::string(kTimeColumn));
+  if (common::Status<SpiceReason> s = Take(data, kPrimaryCurrent, 0, c.primary); !s) return s;
+  if (common::Status<SpiceReason> s = Take(data, kMagnetizingCurrent, 0, c.magnetizing); !s) return s;
   for (const BenchOutput& o : bench.outputs) {
-    const auto u = data.Find(OutputVoltage(o.row));
-    const auto i = data.Find(SecondaryCurrent(o.row));
-    if (!u || !i) return false;
-    c.outputs.push_back(*u);
-    c.secondaries.push_back(*i);
-    std::vector<double> ic(u->size());
+    std::span<const double> u, i;
+    if (common::Status<SpiceReason> s = Take(data, OutputVoltage(o.row), o.row, u); !s) return s;
+    if (common::Status<SpiceReason> s = Take(data, SecondaryCurrent(o.row), o.row, i); !s) return s;
+    c.outputs.push_back(u);
+    c.secondaries.push_back(i);
+    std::vector<double> ic(u.size());
     // Diode current minus the load's share u/load: with i = 2, u = 12 and load = 6 the capacitor
     // current is 0.
-    for (std::size_t j = 0; j < ic.size(); ++j) ic[j] = (*i)[j] - (*u)[j] / o.load;
+    for (std::size_t j = 0; j < ic.size(); ++j) ic[j] = i[j] - u[j] / o.load;
     c.capacitors.push_back(std::move(ic));
   }
-  return true;
+  return {};
 }
 
 int WholePeriods(const Bench& bench, const BenchColumns& c) {
   // The slack lets a run that ends a hair short of a period edge still count that period: an end
   // at 9.9999999·T gives 10.
   return static_cast<int>(std::floor(c.time.back() / bench.Period() + kEdgeSlack));
+}
+
+// Fails when the run holds fewer than 'periods' whole periods. Its last time point decides that, so
+// the failure names the time column: a run that ends at 31.4·T does not cover 48 periods.
+common::Status<SpiceReason> Covers(const Bench& bench, const BenchColumns& c, int periods) {
+  if (WholePeriods(bench, c) < periods) return Fail(SpiceReason::UnreadableOutput, std::string(kTimeColumn));
+  return {};
 }
 
 // What must settle, period by period: the primary peak and each output's mean.
@@ -196,13 +222,16 @@
 }  // namespace
 
 // The window is the last 'periods' whole periods, ending at the last whole-period edge. If
-// 'periods' is below 1 or more than the run holds, the result is UnreadableOutput.
+// 'periods' is below 1 or more than the run holds, the result is UnreadableOutput. Its subject is
+// the column that is missing or, for a run that is too short, the time column.
 common::Result<Measures, SpiceReason> MeasureRun(const Bench& bench, const RawData& data, int periods) {
   BenchColumns c;
-  if (!Columns(bench, data, c)) return Fail(SpiceReason::UnreadableOutput);
+  if (common::Status<SpiceReason> s = Columns(bench, data, c); !s) return s.failure();
+  // Here the request is at fault and not a column, so the failure names none.
+  if (periods < 1) return Fail(SpiceReason::UnreadableOutput);
+  if (common::Status<SpiceReason> s = Covers(bench, c, periods); !s) return s.failure();
   const double T = bench.Period();
   const int whole = WholePeriods(bench, c);
-  if (whole < periods || periods < 1) return Fail(SpiceReason::UnreadableOutput);
   const double b = whole * T, a = b - periods * T;
   const Samples primary(c.time, c.primary), magnetizing(c.time, c.magnetizing);
   Measures m;
@@ -240,8 +269,10 @@
     const auto data = RunNetlist(WriteBench(bench, state, chunk, kRawFileName), runner);
     if (!data) return data.failure();
     BenchColumns c;
-    // A run that returns fewer than chunk whole periods is treated as unreadable output.
-    if (!Columns(bench, *data, c) || WholePeriods(bench, c) < chunk) return Fail(SpiceReason::UnreadableOutput);
+    // A run that returns fewer than chunk whole periods is treated as unreadable output, like one
+    // that lacks a column. Either failure names the column at fault.
+    if (common::Status<SpiceReason> read = Columns(bench, *data, c); !read) return read.failure();
+    if (common::Status<SpiceReason> covered = Covers(bench, c, chunk); !covered) return covered.failure();
     for (auto& m : PeriodMetrics(bench, c)) history.push_back(std::move(m));
     s.periods += chunk;
     if (options.progress) options.progress(s.periods);
@@ -266,11 +297,18 @@
 common::Result<Bench, SpiceReason> MakeDesignBench(const DesignToSimulate& design, const SpiceSettings& settings) {
   // Checks come in this order: a stopped design first, then invalid settings, then a failed
   // analysis, which is reported as NoResistance.
-  if (!design.solution.ok()) return Fail(SpiceReason::DesignStopped);
+  if (!design.solution.ok()) {
+    // The stop's own row and key go along, so that the failure still says which secondary or which
+    // input stopped the design.
+    const auto& stop = design.solution.stop().failure;
+    return Fail(SpiceReason::DesignStopped, stop.subject, stop.row);
+  }
   if (common::Status<SpiceReason> s = CheckSettings(settings); !s) return s.failure();
   const calc::DesignResult& r = design.solution.result();
   const auto analysis = analysis::Analyze(design.inputs, r, analysis::AnalysisSettings{});
-  if (!analysis) return Fail(SpiceReason::NoResistance);
+  // The analysis runs with its default settings, so what it refuses is the core; its subject is the
+  // key of the core value at fault.
+  if (!analysis) return Fail(SpiceReason::NoResistance, analysis.failure().subject);
   auto magnetic = MakeMagnetic(design.inputs, r, *analysis, settings, design.names);
   if (!magnetic) return magnetic.failure();
   return MakeBench(design.inputs, r, std::move(magnetic.value()), settings.point);
